The tests for the screen with a pixel ratio of 2 should fail when the calculator window's text is really drawn for a plain screen. Today they look at image sizes, at amounts of ink and at a red pixel count whose limit lies below what a plain screen gives. A drawing made at ratio 1 and enlarged by repeating its pixels therefore passes. The window as a whole, its labels, buttons, titled group boxes, the hint and an amount typed into the wages field should each be shown to have detail finer than a logical pixel. Existing checks must stay at least as strict.

The promise of this test class is that the window is drawn with twice the pixels, but its checks mostly measure how large the result is. In windowIsDrawnWithTwiceThePixels the grabbed pixmap must be 2096 by 1164 with a device pixel ratio of 2. Those figures describe the surface that receives the painting. They say nothing about whether a control paints at that resolution or copies a ratio 1 picture onto it.

The hint test has a plain numeric fault. Its comment says that there are some 4500 red pixels at this ratio and some 1350 at ratio 1, yet the check only asks for more than 800. A count of 1350, which is what a plain screen gives, satisfies it. The limit cannot tell apart the two situations that the comment itself contrasts.

The label test has a related weakness. It reports a label as clipped when seen.count is smaller than whole.count, where whole is measured on a reference drawn at the ratio. Repeating each pixel of a ratio 1 drawing twice in both directions multiplies its ink by four. A label drawn that way would probably have as much ink as the reference or more, so the comparison accepts it.

Raising the red limit is necessary but not sufficient. I set it to twice the ratio 1 figure, which is 2700. A count of 1350 then fails, and a count of 4500 still passes with a wide margin for differences in glyph smoothing. An enlarged ratio 1 hint, however, would show about 4 times 1350, or 5400 red pixels, and would pass any lower limit. An upper limit between 4500 and 5400 would be fragile, because both figures are approximate.

What separates the two drawings is structure, not quantity. When a ratio 1 picture is enlarged by repeating pixels, every logical pixel becomes a 2 by 2 block of one colour. Glyph outlines rasterised at ratio 2 have edges that cross those blocks, so some blocks hold more than one colour. FineDetail counts these mixed blocks. A count of zero means that nothing in the area is finer than a logical pixel.

A small example shows the arithmetic. Suppose a block holds black, white, white, white. InkOf, given the block and its top left colour as background, counts 3 differing pixels, so FineDetail counts the block once. If the block is the enlargement of one black pixel, all four values are black, InkOf returns 0 and the block is not counted. Using InkOf this way avoids a second pixel comparison loop.

The blocks have to line up with logical pixels, otherwise an enlarged picture would show mixed blocks wherever two of its pixels meet. A grab of a widget starts at its own origin, so its whole rectangle is aligned. The hint's rectangle is its logical geometry multiplied by kRatio, so it is aligned within the window's grab too. For the typed amount I trim 4 logical pixels from each side, which is 8 device pixels and keeps the alignment.

I considered comparing each label pixel by pixel with the reference from Unclipped. The reference is black on white, while the label is painted on the window's background and the hint is red, so exact comparison would need a colour mapping and a tolerance for smoothing. Looking for mixed blocks depends on none of that, and it also works for controls that have no reference drawing.

The labels are the easiest place to apply the new question, since the loop already holds each one's grab in shown. A label with no mixed block goes into its own list, magnified, beside tooNarrow and clipped, so a failure names the affected texts. The existing count of 28 labels also guarantees that this check does not run over an empty set.

Buttons, group boxes and edits take other painting paths, so labels alone are not enough. For the buttons I name the three calculate commands directly. For the group boxes I take the ones with a title and require at least one of them. The whole control is examined in both cases, so a sharp frame could satisfy the check on its own. A control that is enlarged as a whole is still caught.

Edits deserve a case of their own, because EditControl fills its own background and paints its text a second time over its frame. An empty field has no glyphs to look at, so the test types 5000 into the wages field and confirms that the text arrived before it grabs the control. Leaving out the outer 4 logical pixels keeps the frame from answering for the digits. The caret may fall inside the area, but the digits have to supply detail in any case.

The detector needs a check too, since a FineDetail that always returned a positive number would make every new assertion meaningless. One test draws a text at the ratio, enlarges the result with Magnified and expects exactly 0 from FineDetail, while the original drawing must give more than 0. It also checks that the enlarged ink is exactly kRatio times kRatio as large. That records why the ink comparison alone cannot notice an enlargement.

There is a limit to this method: an enlargement that blends neighbouring pixels creates mixed blocks and would not be recognised. I accept that, because as far as I know Qt repeats pixels when it paints an ordinary pixmap at a larger scale unless smooth transformation is requested. That makes repetition the probable way for a ratio 1 cache to slip in. Requiring a particular amount of detail would bring back the guesswork that makes count limits weak.

The previous requirements remain in force: the window's size and ratio, the label width and height, the ink comparison and the right edge are all still tested as before, and the red limit only moves upwards. The extra cost is a pass over the grabbed images, the largest being the full window, which is acceptable for a test. The description at the top should also say that an enlarged plain drawing is not good enough, since that is now part of what the class verifies.

@@ -1,6 +1,7 @@
 // The calculator window on a screen of twice the usual pixel density (run on an
 // offscreen screen with a device pixel ratio of 2): the same logical layout as on a
-// plain screen, drawn with twice the pixels, with every label holding its text and nothing overlapping that
+// plain screen, drawn with twice the pixels (in the screen's own pixels, not a plain
+// screen's drawing magnified), with every label holding its text and nothing overlapping that
 // is not so at ratio 1.
 #include <QApplication>
 #include <QGroupBox>
@@ -27,6 +28,9 @@
 // one dialog unit under its edit, though its text ends well before it.
 const QString kLabelUnderItsEdit = QStringLiteral("新教工补贴<预计发放总月份>");
 constexpr int kEditOverTheLabel = IDC_SUBSIDY_MONTHS;
+
+// About how many red pixels the hint has on a plain screen.
+constexpr int kHintRedAtRatio1 = 1350;
 
 // The pixels of `image` inside `rect` that differ from `background`, and how far right
 // the rightmost of them lies (-1 when there are none).
@@ -43,6 +47,28 @@
         ink.right = std::max(ink.right, x);
       }
   return ink;
+}
+
+// How many logical pixels of `image` inside `rect` (in device pixels, starting at a
+// logical one) have device pixels of more than one colour. A drawing made at ratio 1
+// and magnified by repeating its pixels has none; glyphs drawn at the ratio have some.
+int FineDetail(const QImage& image, const QRect& rect) {
+  int detailed = 0;
+  for (int top = rect.top(); top + kRatio - 1 <= rect.bottom(); top += kRatio)
+    for (int left = rect.left(); left + kRatio - 1 <= rect.right(); left += kRatio) {
+      const QRect logicalPixel(left, top, kRatio, kRatio);
+      if (InkOf(image, logicalPixel, image.pixelColor(left, top)).count > 0) ++detailed;
+    }
+  return detailed;
+}
+
+// `plain` with each pixel repeated kRatio times in both directions.
+QImage Magnified(const QImage& plain) {
+  QImage magnified(plain.size() * kRatio, QImage::Format_RGB32);
+  for (int y = 0; y < magnified.height(); ++y)
+    for (int x = 0; x < magnified.width(); ++x)
+      magnified.setPixelColor(x, y, plain.pixelColor(x / kRatio, y / kRatio));
+  return magnified;
 }
 
 // `label`'s text drawn as the label draws it (left and top aligned, at the label's
@@ -87,6 +113,9 @@
       const QPixmap shot = window->grab();
       QCOMPARE(shot.size(), QSize(2096, 1164));
       QCOMPARE(shot.devicePixelRatio(), qreal(kRatio));
+      // The size alone would also fit a plain screen's drawing magnified.
+      const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+      QVERIFY(FineDetail(image, image.rect()) > 0);
     });
   }
 
@@ -144,7 +173,7 @@
     CPayPlanDlg dlg(customPlanMemory);
     RunModal(dlg, [](QWidget* window) {
       const QColor background = window->palette().color(QPalette::Window);
-      QStringList tooNarrow, clipped;
+      QStringList tooNarrow, clipped, magnified;
       int labels = 0;
       for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisible()) continue;
@@ -161,10 +190,67 @@
         const Ink seen = InkOf(shown, shown.rect(), background);
         QVERIFY2(whole.count > 0 && seen.count > 0, qPrintable(label->text()));
         if (seen.count < whole.count || whole.right >= shown.width()) clipped << label->text();
+        // A magnified text has ink enough, but no detail finer than a logical pixel.
+        if (FineDetail(shown, shown.rect()) == 0) magnified << label->text();
       }
       QCOMPARE(labels, 28);
       QCOMPARE(tooNarrow, QStringList());
       QCOMPARE(clipped, QStringList());
+      QCOMPARE(magnified, QStringList());
+    });
+  }
+
+  // The check the other tests rest on: it tells a text drawn at the ratio from one
+  // magnified, which the amount of ink does not.
+  void magnifiedTextHasNoFineDetail() {
+    QLabel label(QStringLiteral("计算说明"));
+    label.setFont(DialogFont("宋体", 12));
+    label.resize(label.sizeHint());
+    const QImage drawn = Unclipped(&label);
+    QVERIFY(FineDetail(drawn, drawn.rect()) > 0);
+
+    const QImage magnified = Magnified(drawn);
+    QCOMPARE(InkOf(magnified, magnified.rect(), Qt::white).count,
+             InkOf(drawn, drawn.rect(), Qt::white).count * kRatio * kRatio);
+    QCOMPARE(FineDetail(magnified, magnified.rect()), 0);
+  }
+
+  void buttonsAndGroupBoxesAreNotMagnified() {
+    CPayPlanDlg dlg(customPlanMemory);
+    RunModal(dlg, [](QWidget* window) {
+      QStringList magnified;
+      for (int id : {IDC_CALC_BEST, IDC_CALC_CUSTOM, IDC_CALC_NOTES}) {
+        QPushButton* button = Button(window, id);
+        QVERIFY(button);
+        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), button->size() * kRatio);
+        if (FineDetail(shown, shown.rect()) == 0) magnified << button->text();
+      }
+      int groups = 0;
+      for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        if (group->title().isEmpty() || !group->isVisible()) continue;
+        ++groups;
+        const QImage shown = group->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), group->size() * kRatio);
+        if (FineDetail(shown, shown.rect()) == 0) magnified << group->title();
+      }
+      QVERIFY(groups > 0);
+      QCOMPARE(magnified, QStringList());
+    });
+  }
+
+  void typedAmountIsNotMagnified() {
+    CPayPlanDlg dlg(customPlanMemory);
+    RunModal(dlg, [](QWidget* window) {
+      QLineEdit* wages = Edit(window, IDC_WAGES);
+      QVERIFY(wages);
+      TypeInto(wages, QStringLiteral("5000"));
+      QCOMPARE(wages->text(), QStringLiteral("5000"));
+      const QImage shown = wages->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(shown.size(), wages->size() * kRatio);
+      // Inside the frame, so that the digits answer and not the frame's corners.
+      constexpr int kFrame = 4 * kRatio;
+      QVERIFY(FineDetail(shown, shown.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame)) > 0);
     });
   }
 
@@ -175,8 +261,10 @@
       const QRect hint = Control(window, IDC_HINT)->geometry();
       const QRect device(hint.topLeft() * kRatio, hint.size() * kRatio);
       const int red = CountPixels(shot, device, Reddish);
-      // Some 4500 at this ratio (some 1350 at ratio 1).
-      QVERIFY2(red > 800, qPrintable(QString::number(red)));
+      // Some 4500 at this ratio: well over what a plain screen's hint has.
+      QVERIFY2(red > 2 * kHintRedAtRatio1, qPrintable(QString::number(red)));
+      // A plain screen's hint magnified would have red enough, but no fine detail.
+      QVERIFY(FineDetail(shot, device) > 0);
     });
   }
 };
